The wizard tests cannot tell whether a run stops where it should. Their scripts for a failed save, or for an empty passphrase or stop request at choice 1, end at the point where the wizard is meant to give up. A wizard that wrongly returned to the menu would then hit end of input and return 1 as well.

Let the tests see how much of the script was read, and use that for those endings. Also check that a successful resume, paste, import or new wallet leaves later input untouched, since other code may read the same console afterwards.

The fixture's Run feeds a script to run_mining_wizard and returns a Result with rc, out and err. Nothing in Result says how far into the script the wizard got. That matters because the wizard returns 1 for several reasons: end of input is one, and giving up after an empty passphrase, a stop request or a failed write of miner.key are others. A script that finishes exactly where the wizard should give up makes these reasons look the same.

The save failures show the problem best. r3 runs "3\ny\n", the key, then "\ny\npass\npass\n" against a folder at miner.key, and expects rc 1 and "\n  ERROR: write failed\n\n". Suppose the wizard printed that error and went back to the menu instead of returning. It would find no more input, return 1, and leave err unchanged. Both present checks would pass, although the behaviour would be wrong. r4 and r2 have the same blind spot, and so do the runs with the stop flag set.

The remedy is to put one more line behind the script and see whether it survives. With "left over\n" appended to r3, a wizard that ends on the failed write leaves exactly "left over\n" in the stream. A wizard that starts over reads that line as a menu choice, so the unread part becomes empty. The line is not a valid choice, so err should also gain the INVALID text and the existing err check would fail too.

I considered counting the "Choice [1-4]: " prompts in out instead. That would catch a second menu, but it says nothing about a wizard that reads an extra line without prompting. The unread input covers both faults with one comparison, and it describes what the next reader of the console gets. That reader is real: start-up uses the wizard's passphrase helpers too, and the process console is a single shared standard input, so a swallowed line would probably be missed there.

I collect the remainder inside Run, so every test gets it without building its own ScriptedConsole. Reading it through std::istreambuf_iterator works on the stream's buffer and does not depend on the stream's state flags. After a run that reached end of input, the stream is likely in a failed state, and the iterators then simply yield an empty string. The new member goes last in Result, so the existing uses of rc, out and err are unaffected. The iterator header needs no new include, because cli_kit.h already includes it for ReadAll.

For choice 1 with an encrypted key, I add a loop over an empty line and a line of blanks, each followed by the extra line, and expect the whole extra line to remain. I do not append it to the plain "1\n" script, because there the extra line would be taken as a passphrase, which is a different case. The scripts for the stop request already contain a complete passphrase line, so they can take the extra line directly.

The stop case needs a slightly weaker comparison. The documented behaviour is that a stop request at choice 1 gives up, but it does not say whether the passphrase line is consumed first. I therefore check that the unread text ends with the extra line. This still fails if the wizard returns to the menu and eats that line, without fixing an order that nobody has promised.

The successful endings deserve the same check, because a script that stops at the last answer cannot reveal an extra read. A plain miner.key should need only the choice, so "1\nleft over\n" must return 0 with "left over\n" unread. A pasted key, an encrypted resume, a keyfile import and a new wallet then follow in one table. Each case works on the miner.key left by the case before it, which is why the import and the new wallet answer the replace question with y.

The table calls Reset before each case. An import can reuse a passphrase already held in g_passphrase, and then the two passphrase lines in the script would not be read and the unread text would be longer than expected. Starting clean makes each script match its prompts. I also compare g_passphrase with the case's own passphrase, so a run that returned 0 but took the wrong line as the passphrase would be caught.

One input form stays out of these expectations on purpose. The console notes that a password read can end at CR and leave the following LF for the next read to skip. A script with CR LF after its last passphrase could therefore legitimately leave an LF in front of the extra line. All the new scripts use plain LF, so the expected remainder is exact wherever I compare it for equality.

@@ -51,12 +51,17 @@
   struct Result {
     int rc;
     std::string out, err;
+    // The part of the script that the wizard did not read.
+    std::string unread;
   };
-  // One wizard run over scripted input; it answers the return code and both streams.
+  // One wizard run over scripted input; it answers the return code, both streams and the unread
+  // input.
   Result Run(const std::string& script) {
     test::ScriptedConsole c(script);
     int rc = run_mining_wizard(datadir_, c.io);
-    return {rc, c.out.str(), c.err.str()};
+    // Taken from the stream's buffer, so it is simply empty after end of input.
+    std::string unread(std::istreambuf_iterator<char>(c.in), std::istreambuf_iterator<char>{});
+    return {rc, c.out.str(), c.err.str(), unread};
   }
   std::string Key() const { return datadir_ + "/miner.key"; }
   // The private key in miner.key under `pass`, as hex; empty when it does
@@ -87,6 +92,9 @@
 const char* const INVALID = "\n  Invalid choice.\n\n";
 const char* const CANCELLED = "\n  Cancelled.\n\n";
 const char* const REPLACE_Q = "  miner.key already exists and will be replaced. Continue? [y/n]: ";
+// Put behind a script that should end the wizard: a run that started over instead would read this
+// line as its next choice.
+const char* const LEFT_OVER = "left over\n";
 
 TEST_F(WizardFlowTest, EndOfInputAtEveryPromptThatEndsTheWizard) {
   struct Case {
@@ -162,11 +170,18 @@
     EXPECT_EQ(r.rc, 1) << script;
     EXPECT_EQ(r.err, "") << script;
   }
+  // The empty passphrase itself ends the run, not the end of input behind it.
+  for (const char* script : {"1\n\n", "1\n \t\n"}) {
+    Result r = Run(std::string(script) + LEFT_OVER);
+    EXPECT_EQ(r.rc, 1) << script;
+    EXPECT_EQ(r.unread, LEFT_OVER) << script;
+  }
   // With the stop flag set, even the right passphrase ends the run with 1, and no passphrase is
   // kept.
   g_shutdown = true;
   for (const char* script : {"1\npass phrase\n", "1\nwrong\n"}) {
-    Result r = Run(script);
+    Result r = Run(std::string(script) + LEFT_OVER);
+    EXPECT_TRUE(r.unread.ends_with(LEFT_OVER)) << script;
     EXPECT_EQ(r.rc, 1) << script;
     EXPECT_EQ(r.err, "") << script;
   }
@@ -265,20 +280,24 @@
   fs::create_directories(Key());
   // The first y answers the replace question, which is asked because something exists at
   // miner.key.
-  Result r3 = Run("3\ny\n" + KEY_HEX + "\ny\npass\npass\n");
+  Result r3 = Run("3\ny\n" + KEY_HEX + "\ny\npass\npass\n" + LEFT_OVER);
   EXPECT_EQ(r3.rc, 1);
   EXPECT_EQ(r3.err, "\n  ERROR: write failed\n\n");
-  Result r4 = Run("4\ny\ny\npass\npass\n");
+  // The failed write ends the run: the menu does not come back for the line that follows.
+  EXPECT_EQ(r3.unread, LEFT_OVER);
+  Result r4 = Run(std::string("4\ny\ny\npass\npass\n") + LEFT_OVER);
   EXPECT_EQ(r4.rc, 1);
   EXPECT_EQ(r4.err, "\n  ERROR: write failed\n\n");
+  EXPECT_EQ(r4.unread, LEFT_OVER);
   // Failed saves from choices 3 and 4 leave no passphrase behind.
   EXPECT_EQ(g_passphrase, "");
   std::string kf = WriteKeyfile("k.json", "{\"privkey\": \"" + KEY_HEX + "\"}");
   // With a passphrase already known, the import goes straight to saving, and the error names the
   // target path.
   g_passphrase = "known";
-  Result r2 = Run("2\ny\n" + kf + "\n");
+  Result r2 = Run("2\ny\n" + kf + "\n" + LEFT_OVER);
   EXPECT_EQ(r2.rc, 1);
+  EXPECT_EQ(r2.unread, LEFT_OVER);
   EXPECT_EQ(r2.err, "\n  ERROR: write failed: " + Key() + "\n\n");
   EXPECT_TRUE(fs::is_directory(Key()));
   // Only the keyfile's own folder entries remain: no temporaries left over.
@@ -502,6 +521,38 @@
   EXPECT_FALSE(fs::exists(Key()));
 }
 
+// Other code may read the same console after the wizard, so a run that puts a key in place reads
+// up to its last answer and no further.
+TEST_F(WizardFlowTest, SuccessfulRunsLeaveLaterInputUnread) {
+  // A plain miner.key is resumed on the menu choice alone.
+  fs::create_directories(datadir_);
+  WriteAll(Key(), KEY_HEX + "\n02" + std::string(64, 'a') + "\n" + AddressOf(KEY_HEX) + "\n");
+  Result plain = Run(std::string("1\n") + LEFT_OVER);
+  EXPECT_EQ(plain.rc, 0) << plain.err;
+  EXPECT_EQ(plain.unread, LEFT_OVER);
+  fs::remove(Key());
+
+  std::string kf = WriteKeyfile("next.json", "{\"privkey\": \"" + KEY_HEX_UPPER + "\"}");
+  // Each case works on the miner.key of the one before it; the first y after 2 and 4 lets that
+  // file be replaced.
+  struct Case {
+    std::string script, pass;
+  } cases[] = {
+      {"3\n" + KEY_HEX + "\ny\npaste pw\npaste pw\n", "paste pw"},
+      {"1\npaste pw\n", "paste pw"},
+      {"2\ny\n" + kf + "\nimport pw\nimport pw\n", "import pw"},
+      {"4\ny\ny\nwallet pw\nwallet pw\n", "wallet pw"},
+  };
+  for (const Case& c : cases) {
+    // Reset each time, so a known passphrase cannot make a prompt of the script go unasked.
+    Reset();
+    Result r = Run(c.script + LEFT_OVER);
+    EXPECT_EQ(r.rc, 0) << c.script << r.err;
+    EXPECT_EQ(r.unread, LEFT_OVER) << c.script;
+    EXPECT_EQ(g_passphrase, c.pass) << c.script;
+  }
+}
+
 // Discards everything written to it.
 class NullBuffer : public std::streambuf {
  protected:
